When a user changes the long-range check box and the write to the receiver fails, the message can mislead. If the mouse goes away between the online check and the write, the user is told that the receiver refused, although the offline notice is the right one. If the current language has no text for the refusal, the notice opens blank. When the mouse is offline from the start, the box goes back only after the offline notice has been raised. The user should get the notice that matches the cause, always with words in it, and the box should already show the old mode by then.

The slot on_checkBox_toggled tests IsDeviceOnline once, then calls UsbFinderC_SetLongRangeMode, where a non-zero result means success. A zero for a user's choice puts the box back and calls TellRefused. The comment there justifies this with "The mouse is there, so this is no offline notice", but that only holds for the moment of the test. The mouse can fall asleep or lose its link before the write is done, and the write then probably fails with the same zero. The user is told about a refusal that never happened.

The cheapest reliable way to separate the two causes is to ask IsDeviceOnline again after a failed write. The result of UsbFinderC_SetLongRangeMode is a plain int, and the slot knows only that zero is failure, so I do not want to read more into it. The second question is asked only after a user's choice has failed, so a successful write costs nothing extra. The path is loaded once and its text is never freed, so the same pointer serves both tests and the write. The comment on that load has to speak of both tests.

Take a user who ticks the box, so checked is true. The first IsDeviceOnline answers true, the write returns 0, and the mouse is gone by then. Today ShowHeld(false) clears the box and TellRefused opens the refusal notice. With the second test answering false, the box is cleared in the same way, but EmitSigMouseOffLineo(0) is called instead. If the second test answers true, the refusal notice opens as it does now.

The second weakness is the text itself. TellRefused takes it from LanguageText, which gives an empty string when the key or the language is missing. A language file without LongDistanceRefused therefore produces a notice with an empty label, and the box jumps back without any explanation. LanguageTextIfAny takes a fallback for exactly this case, so a built-in English sentence can stand in. A translated text that exists is still the one shown.

The fallback can also say which change failed. ShowHeld runs before TellRefused, so the box already holds the old mode when the text is chosen. With the key missing and the user ticking the box, isChecked() is false, and the label reads "The receiver refused to turn long-distance mode on." instead of nothing. For a user who unticks it, isChecked() is true and the sentence ends in "off". Reading the box keeps TellRefused without a parameter, so its declaration in the class stays as it is.

The third point is the order in the offline branch. It emits first and calls ShowHeld afterwards, while the refusal branch deliberately puts the box back before its notice. The hub connects this signal automatically, so a slot on the GUI thread runs inside the emit. If that slot opens a modal notice, which is probable, the box shows the wrong mode for as long as the notice is open. A mode reported meanwhile would then be overwritten by the late ShowHeld(!checked). Calling ShowHeld first removes both effects and makes the two branches agree.

Modes reported by the receiver need care. While showingReport_ is set, a failed write returns early and the box keeps the reported mode, and I keep that check ahead of the second online test. A report that fails therefore still raises no notice. A report that arrives with the mouse already offline still puts the box back and raises the offline notice, only in the new order.

A test should make the device library answer online, then fail the write, then answer offline, and expect one SigMouseOffLineo, no refusal notice and the box at its old state. A second should refuse with the mouse online and the key absent, once for ticking and once for unticking, and check the two sentences. A third should look at the box from within a slot connected to SigMouseOffLineo and find the old mode there. The refusal with a translated text and the failed write of a reported mode also deserve a check, because neither should behave differently.

@@ -2,7 +2,9 @@
  * Passes a long-range check box on to the receiver and undoes a change that cannot be made. User
  * clicks and SetChecked both arrive in on_checkBox_toggled; showingReport_ tells them apart, so a
  * refusal by the receiver undoes only a user's choice. With g_userEditEnabled off the slot returns
- * at once: the box keeps its new state and nothing is sent.
+ * at once: the box keeps its new state and nothing is sent. A user's choice that fails was either
+ * refused, or the mouse left after the online test; the user is told which of the two it was, and
+ * the box is put back before the notice.
  */
 #include "pages/advanced/LongMode.h"
 
@@ -20,6 +22,24 @@
 
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+namespace {
+
+// The refusal in words of the program's own, for a language without a LongDistanceRefused
+// text: the notice would otherwise open empty. `held` is the mode that stays.
+QString RefusedFallback(bool held)
+{
+    return held ? QStringLiteral("The receiver refused to turn long-distance mode off.")
+                : QStringLiteral("The receiver refused to turn long-distance mode on.");
+}
+
+// The offline notice, for a mouse away before the write and for one lost during it.
+void TellOffline()
+{
+    PostMsg::Instance()->EmitSigMouseOffLineo(0);
+}
+
+} // namespace
 
 LongMode::LongMode(QWidget* parent)
     : QFrame(parent)
@@ -61,21 +81,27 @@
 {
     if (!g_userEditEnabled)
         return;
-    // Loaded once, so the online test and the write use the same path.
+    // Loaded once, so both online tests and the write use the same path.
     const char* path = g_devicePath.load();
     if (!IsDeviceOnline(path)) {
-        PostMsg::Instance()->EmitSigMouseOffLineo(0);
+        // Put back first: slots on this thread run within the emit, and a mode reported
+        // while they do must not be overwritten afterwards.
         ShowHeld(!checked);
+        TellOffline();
         return;
     }
     // A reported mode is sent back and stays shown whatever the receiver answers; a
-    // user's choice it refuses goes back, and the user is told. The mouse is there, so
-    // this is no offline notice.
+    // user's choice that fails goes back, and the user is told why.
     if (UsbFinderC_SetLongRangeMode(path, checked) != 0 || showingReport_)
         return;
     // Put back before the notice, whose exec does not return until it is closed.
     ShowHeld(!checked);
-    TellRefused();
+    // The failure alone does not tell a refusal from a mouse that left after the first
+    // test, so the mouse is asked again.
+    if (IsDeviceOnline(path))
+        TellRefused();
+    else
+        TellOffline();
 }
 
 void LongMode::ShowHeld(bool checked)
@@ -87,9 +113,11 @@
 
 void LongMode::TellRefused()
 {
+    // The box holds the old mode again by now, so it tells which change was refused.
+    const QString fallback = RefusedFallback(ui->checkBox->isChecked());
     TextNotice notice;
-    notice.SetLabelText(
-        LanguageText(g_langMouseAdvancedSettings, g_languageIndex, QStringLiteral("LongDistanceRefused")));
+    notice.SetLabelText(LanguageTextIfAny(g_langMouseAdvancedSettings, g_languageIndex,
+                                          QStringLiteral("LongDistanceRefused"), fallback));
     SmallDialog::PlaceOver(&notice, window(), 0, 0);
     notice.exec();
 }
